The browser preview's onset check plays its 4/4 and 6/8 click loops through the start button alone, and only at song tempos slower or faster than the loop's own. A preview can also start because a file is chosen or through the stop/start toggle, and the onset check does not listen to either. The placement of the marked clicks should be checked for those two starts as well, and for both loops at their own tempo. The transport should show each start and stop. Every tempo and onset comparison made today must stay.

The test EveryMarkedOnsetOfALoopIsHeardAtItsPlaceAtTheSongsTempo is a strict check of sound. It writes a loop with a mark on every click, records the engine while the preview plays, and compares each onset with the place its mark should take at the song's tempo. The tolerance is 0.006 seconds, and the number of onsets has to match too. That strictness is worth applying to more than the one situation it covers today.

Two limits stand out in the present lines. The first is the start: the loop over the cases always calls startPreviewButtonClicked, after setShouldPreview(false) has kept the choice itself silent. The second is the tempo: the 4/4 loop is natively 120 BPM and runs at 90 and 150, while the 6/8 loop is natively 180 BPM and runs at 135 and 240. Neither loop is heard at a song tempo equal to its own.

The start matters because FileBrowser offers more than one way into a preview. previewFile plays a chosen file at once when the user wishes it and a document is open, and togglePreviewStopStart plays from the ready state. A test of button states can tell that the transport believes it is playing. It cannot tell that the loop is stretched to the song, that it begins at its first click, or that it is audible at all. If one of those starts skipped the tempo set-up, the onset check would not notice.

The native tempo matters for a similar reason. When the song and the loop agree, there is nothing to stretch, and an engine may well treat that as a separate path. I do not know whether this one does, but a ratio of one is the boundary between the slowed-down and sped-up cases, so it belongs next to them.

The obvious alternative is to copy the test and change the call that starts the preview. That would duplicate the recording, the computation of expected onsets and the comparison, which are the parts most likely to drift apart. Another option is a list of starts nested inside the present loop, but that multiplies every tempo by every start. Each case plays in real time for a loop's length plus 0.6 seconds, so a full cross product would cost a lot of time for little information.

I therefore turn the test body into a member of the fixture, expectMarksHeard, which takes a list of cases. A case consists of a MarkedLoop, a song tempo and a PreviewStart. Each test then states only which combinations it wants. PreviewCase derives from MarkedLoop so that the existing body can keep reading test.top, test.beats and test.clickBeats as it does now, and the comparison stays exactly as strict as it is.

Each PreviewStart carries a name and a function that receives the browser and the chosen node. The button and the toggle ignore the node. The choice needs it, because it sets the wish to preview and then calls previewFile with the same file. The name goes into the SCOPED_TRACE text, so a failure reads, for example, "four.aif at 150 BPM, started by the choice". Without it, two cases that differ only in their start would report the same trace.

The order inside the helper is important. Every case first calls setShouldPreview(false) and previewFile, so the file is chosen and ready before the recording exists. The present test sets the wish once, before its loop, which is enough while nothing changes it. A start by choice turns the wish on, so the helper has to turn it off again for each case. Otherwise the next case would already be playing before its recording begins.

Choosing the same file twice is deliberate. The first choice gets the file read while nothing is recorded, and the second one is the start being tested. If only the second existed, the time spent reading the file would probably fall inside the recording and shift the first onset later. That shift could push a click of the second pass out of the recorded span. Holding the node in a Ref for the whole case keeps it valid for both calls.

Take four.aif at 150 BPM. A beat lasts 0.4 seconds, the loop lasts 1.6 seconds and the recording 2.2 seconds. Counted from the first click, the marks fall at 0, 0.3, 0.6, 1.0 and 1.3 seconds, and the second pass begins at 1.6 with its next click at 1.9. Today these places are compared only after startPreviewButtonClicked. With the new cases the same seven places are required after a choice and after a toggle too.

Now take four.aif at 120 BPM, its own tempo. A beat lasts 0.5 seconds, so the first pass has clicks at 0, 0.375, 0.75, 1.25 and 1.625 seconds, and the second pass starts at 2.0. The present table has no such entry, so nothing is compared there. With the new entry the clicks must keep the spacing they have in the file, across the repeat as well. six.aif at 180 BPM does the same for the 6/8 loop, whose length is again 2 seconds.

For the additional starts I choose the faster tempos, 150 and 240. They are already tested through the button, so a failure under a choice or a toggle points at the start and not at the stretching. They also give the shortest recordings for each loop. The clicks of the second pass also stay clear of the end of the recording at those tempos, so a slightly later start does not make the count of onsets ambiguous.

The helper also checks the transport around the recording. Before the start, startEnabled must be true, since the toggle only starts a preview from the ready state. After the start, stopEnabled must be true, and after stopPreview the two must have swapped back. These checks tie what is heard to what the window shows in the same run, and a start that does nothing fails at once, without waiting for a recording of silence. They are ASSERT checks where the rest of the case depends on them, and EXPECT checks after the stop.

The test with the long name keeps that name and its four present combinations, and gains the two native tempos. A second test holds the two other starts for both loops. The PreviewStart functions need std::function, so I include functional directly, together with vector for the case lists. The comment at the top of the file describes what is heard, so it should now also say that the way a loop is started makes no difference.

@@ -1,11 +1,14 @@
 // The browser's preview transport over the real engine on the device without sound: which state
 // a chosen file leaves the transport in, the gain and the mute, what ends a preview, and what is
-// heard: a loop is stretched to the song's tempo, muting silences it and the gain sets its level.
+// heard: a loop is stretched to the song's tempo whichever way it is started, muting silences it
+// and the gain sets its level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -39,6 +42,47 @@
         loop.transients = { 0, 22050, 44100, 66150 };
         return writeLoop(name, loop);
     }
+
+    // A two-second loop whose clicks, each marked, fall on these beats.
+    struct MarkedLoop {
+        const char* name;
+        std::int16_t top, bottom;
+        std::uint32_t beats;
+        std::vector<double> clickBeats;
+    };
+    // Clicks between the beats as well as on them: a 4/4 loop of four beats (120 BPM) and a 6/8
+    // loop of six eighths (180 BPM).
+    static MarkedLoop fourFourLoop() { return { "four.aif", 4, 4, 4, { 0.0, 0.75, 1.5, 2.5, 3.25 } }; }
+    static MarkedLoop sixEightLoop() { return { "six.aif", 6, 8, 6, { 0.0, 1.0, 2.5, 3.0, 4.5 } }; }
+
+    // A way to start the preview of a file that is chosen and ready.
+    struct PreviewStart {
+        const char* name;
+        std::function<void(FileBrowser&, FileNode*)> play;
+    };
+    static PreviewStart byButton()
+    {
+        return { "the start button", [](FileBrowser& browser, FileNode*) { browser.startPreviewButtonClicked(); } };
+    }
+    static PreviewStart byToggle()
+    {
+        return { "the toggle", [](FileBrowser& browser, FileNode*) { browser.togglePreviewStopStart(); } };
+    }
+    // The file is chosen again, now with the wish to hear what is chosen.
+    static PreviewStart byChoice()
+    {
+        return { "the choice", [](FileBrowser& browser, FileNode* file) {
+                    browser.setShouldPreview(true);
+                    browser.previewFile(file);
+                } };
+    }
+
+    struct PreviewCase : MarkedLoop {
+        float songTempo;
+        PreviewStart start;
+    };
+    // Opens a document and plays each case: every mark is heard at its place at the song's tempo.
+    void expectMarksHeard(const std::vector<PreviewCase>& cases);
 
     static bool waitFor(const std::function<bool()>& condition)
     {
@@ -233,29 +277,14 @@
     EXPECT_NEAR(peakOf(stretch(13.5)) / full, 0.1f, 0.03f);
 }
 
-TEST_F(BrowserPreview, EveryMarkedOnsetOfALoopIsHeardAtItsPlaceAtTheSongsTempo)
-{
-    host->openDocument();
-    FileBrowser& browser = sharedBrowser();
-    record(browser);
-    browser.setShouldPreview(false);
-    // Two-second loops whose clicks, each marked, fall between the beats as well as on them: a 4/4
-    // loop of four beats (120 BPM) and a 6/8 loop of six eighths (180 BPM), each slowed down and
-    // sped up.
-    const struct {
-        const char* name;
-        std::int16_t top, bottom;
-        std::uint32_t beats;
-        std::vector<double> clickBeats;
-        float songTempo;
-    } cases[] = {
-        { "four.aif", 4, 4, 4, { 0.0, 0.75, 1.5, 2.5, 3.25 }, 90.0f },
-        { "four.aif", 4, 4, 4, { 0.0, 0.75, 1.5, 2.5, 3.25 }, 150.0f },
-        { "six.aif", 6, 8, 6, { 0.0, 1.0, 2.5, 3.0, 4.5 }, 135.0f },
-        { "six.aif", 6, 8, 6, { 0.0, 1.0, 2.5, 3.0, 4.5 }, 240.0f },
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(std::string(test.name) + " at " + std::to_string(int(test.songTempo)) + " BPM");
+void BrowserPreview::expectMarksHeard(const std::vector<PreviewCase>& cases)
+{
+    host->openDocument();
+    FileBrowser& browser = sharedBrowser();
+    RecordedBrowserView& view = record(browser);
+    for (const PreviewCase& test : cases) {
+        SCOPED_TRACE(std::string(test.name) + " at " + std::to_string(int(test.songTempo)) + " BPM, started by "
+            + test.start.name);
         ClickLoop loop;
         loop.top = test.top;
         loop.bottom = test.bottom;
@@ -265,15 +294,22 @@
         loop.transients = loop.clicks;
         const std::filesystem::path file = writeLoop(test.name, loop);
         setSongTempo(test.songTempo);
-        browser.previewFile(node(file).get());
+        // Chosen without being played, so that the file is ready before the recording starts.
+        const foundation::Ref<FileNode> chosen = node(file);
+        browser.setShouldPreview(false);
+        browser.previewFile(chosen.get());
+        ASSERT_TRUE(view.startEnabled);
 
         // A loop's length at the song's tempo and a little more, so that it starts again.
         const double beatSeconds = 60.0 / test.songTempo;
         const double length = test.beats * beatSeconds;
         tagtest::PreviewRecording recording(configuration->getEngine(), length + 0.6);
-        browser.startPreviewButtonClicked();
+        test.start.play(browser, chosen.get());
+        ASSERT_TRUE(view.stopEnabled);
         ASSERT_TRUE(recording.waitUntilFull());
         browser.stopPreview();
+        EXPECT_TRUE(view.startEnabled);
+        EXPECT_FALSE(view.stopEnabled);
         const double rate = recording.rate();
         const std::vector<PlaybackSong::Onset> heard = PlaybackSong::onsets(recording.left());
         ASSERT_FALSE(heard.empty());
@@ -295,6 +331,29 @@
     }
 }
 
+TEST_F(BrowserPreview, EveryMarkedOnsetOfALoopIsHeardAtItsPlaceAtTheSongsTempo)
+{
+    // Each loop slowed down, at its own tempo and sped up.
+    expectMarksHeard({
+        { fourFourLoop(), 90.0f, byButton() },
+        { fourFourLoop(), 120.0f, byButton() },
+        { fourFourLoop(), 150.0f, byButton() },
+        { sixEightLoop(), 135.0f, byButton() },
+        { sixEightLoop(), 180.0f, byButton() },
+        { sixEightLoop(), 240.0f, byButton() },
+    });
+}
+
+TEST_F(BrowserPreview, ALoopIsHeardAtTheSongsTempoWhenChosenAndWhenToggledToo)
+{
+    expectMarksHeard({
+        { fourFourLoop(), 150.0f, byChoice() },
+        { fourFourLoop(), 150.0f, byToggle() },
+        { sixEightLoop(), 240.0f, byChoice() },
+        { sixEightLoop(), 240.0f, byToggle() },
+    });
+}
+
 TEST_F(BrowserPreview, AOneShotPlaysOnceAndTheTransportIsReadyAgain)
 {
     host->openDocument();
